The tests for the About box and the instructions dialog leave gaps in how a user can close them. OK is tried only with the main Enter key and a mouse click, not with Enter on the keypad or with Space. Escape is tried on the instructions dialog alone. The checks on a second showing compare the picture and the focus, but not the result. Please cover both extra keys and Escape for both dialogs, and check that a dialog shown twice gives the right result each time when OK and the close box are used in either order.

The test okIsFocusedAndEnterOrClickGivesOk carries its choice of action in a bool column called byEnter. When it is true, the lambda sends Qt::Key_Return to the dialog; when it is false, it clicks BitBtn1 with the left button. Those are the only two actions the column can express, so the four rows cover two actions on two dialogs.

A keyboard has more ways to press OK than that. The Enter key on the keypad arrives as Qt::Key_Enter, normally with Qt::KeypadModifier, and it is a different key code from Qt::Key_Return. Space reaches the focused button and presses it there. A keyPressEvent override that recognised Qt::Key_Return alone would satisfy the present rows and still ignore the keypad.

This matters because TDialogForm does override keyPressEvent. Its documented contract is that Enter gets QDialog's own handling, while Escape presses only an enabled Cancel button. QDialog accepts both Enter keys and clicks the default button, so the keypad rows should pass with the program as it stands, and they pin down that the override keeps passing that key on.

The Escape test has a similar gap. It constructs a THelpDialog directly, so the About box never receives Escape there. The rule it checks belongs to the shared base class, but whether the rule applies depends on each form having no Cancel button, and that is a property of the individual form. The About box has only an OK button, so the same expectation holds for it.

The third gap concerns reuse. The checks at the end of the second-showing test compare the two pictures and the focus widget, and none of them looks at a modal result. One dialog object can be shown many times, so a result left over from the first showing is a plausible fault, and a test that shows a dialog once cannot detect it.

A second bool beside byEnter would be the smallest step, but two flags describe four combinations without naming any of them, and the close box would still need something else. I prefer a scoped enum, CloseWay, with the values Enter, KeypadEnter, Space, Click and CloseBox. A row then says exactly what it does, and a misspelt value fails to compile, which a string column would not give me.

The action itself goes into a small function, CloseBy, because both the OK test and the new test of repeated showings need it. It finds BitBtn1 in the open dialog, checks that it exists, and switches over the enum. There is no default case, so a compiler that warns about unhandled enumerators can point out a new way that nobody implemented.

The receiver of each event is significant. Both Enter keys go to the dialog itself, as the present Enter branch already does, so they test the dialog's handling and not the button's. Space has to go to the button, because the dialog has no reason to act on it. The click stays on the button as before, and CloseBox calls close() on the window.

Take the About box with keypad Enter as an example. Under the present lines no value of byEnter produces it: true sends Qt::Key_Return and false clicks. With the enum, the row carries CloseWay::KeypadEnter, CloseBy sends Qt::Key_Enter with Qt::KeypadModifier, and the test expects mrOk, which is 1. If the key were ignored, DialogAnswers would close the window itself after the answer, the close box rule would give mrCancel, which is 2, and the comparison would fail without hanging.

For repeated showings I add eachShowingGivesItsOwnResult. It builds one dialog, closes it in a first way and then in a second way, and compares the result of ShowModal after each. The rows pair the close box with Enter and with a click, in both orders, for both dialogs. Two closings with the same expected result would prove little, since a stale value would look correct, so each row mixes mrOk and mrCancel.

Take the instructions dialog closed by Enter and then by the close box. The expected results are 1 and then 2. If the second run returned the stored 1, the second comparison would fail, whereas the present picture and focus checks have no result to compare. The reverse order expects 2 and then 1, which catches a cancel that sticks. I also check after each run that the dialog is no longer visible.

Each showing needs its own DialogAnswers, because an answerer handles its steps once and then stops watching. Creating it inside the loop body gives it the lifetime of one showing, and its destructor reports a dialog that never opened. The lambda captures the loop variable by reference, which is safe because ShowModal returns within the same iteration.

For Escape I borrow the rows of closeBoxGivesCancel, as the second-showing test already does, so a dialog added there is tested with Escape as well. The body switches to MakeDialog and the pointer it returns. The checks inside the lambda stay as they are: the dialog must still be visible after the key, and Enter must then end the run with mrOk.

I keep the name of the OK test, although Space joins it, because someone may select that test by name when running the program; a comment beside the rows says that Space stands for a click made from the keyboard. I leave the picture comparison alone on purpose. Closing the first showing with a key could change how the style draws the focus on the next one, and that would be a question about the style and not about these dialogs. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * each way of closing them gives. Most tests take a row's "which" string and let MakeDialog build
  * the dialog, then find its parts by object name. The tests that run a dialog modally create a
  * DialogAnswers first, because ShowModal returns only once the dialog has closed; the lambda given
- * to it works on the open dialog from inside that call.
+ * to it works on the open dialog from inside that call. Where a row chooses how the dialog is
+ * closed, the lambda passes the row's CloseWay to CloseBy.
  */
 #include "components/TBitBtn.h"
 #include "forms/AboutForm.h"
@@ -33,6 +34,34 @@
 // inside Panel1. It returns null when no label has the name.
 QLabel* FindLabel(QWidget* dialog, const QString& name) {
     return dialog->findChild<QLabel*>(name);
+}
+
+// The ways a user can close these dialogs. All but the close box press OK.
+enum class CloseWay { Enter, KeypadEnter, Space, Click, CloseBox };
+
+// Closes the open dialog in the given way. Both Enter keys go to the dialog itself and not to the
+// button, so they test how the dialog handles them; Space and the click test the button.
+void CloseBy(CloseWay way, QWidget* modal) {
+    auto* ok = modal->findChild<TBitBtn*>("BitBtn1");
+    QVERIFY(ok != nullptr);
+    switch (way) {
+    case CloseWay::Enter:
+        QTest::keyClick(modal, Qt::Key_Return);
+        break;
+    case CloseWay::KeypadEnter:
+        // A key code of its own, so a dialog that knows only Key_Return would miss it.
+        QTest::keyClick(modal, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseWay::Space:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case CloseWay::Click:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseWay::CloseBox:
+        modal->close();
+        break;
+    }
 }
 
 } // namespace
@@ -182,29 +211,28 @@
 
     void okIsFocusedAndEnterOrClickGivesOk_data() {
         QTest::addColumn<QString>("which");
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("About, Enter") << "About" << true;
-        QTest::newRow("About, click") << "About" << false;
-        QTest::newRow("Instructions, Enter") << "Help" << true;
-        QTest::newRow("Instructions, click") << "Help" << false;
+        QTest::addColumn<CloseWay>("way");
+        // Space on the focused button is a click made from the keyboard.
+        QTest::newRow("About, Enter") << "About" << CloseWay::Enter;
+        QTest::newRow("About, keypad Enter") << "About" << CloseWay::KeypadEnter;
+        QTest::newRow("About, Space") << "About" << CloseWay::Space;
+        QTest::newRow("About, click") << "About" << CloseWay::Click;
+        QTest::newRow("Instructions, Enter") << "Help" << CloseWay::Enter;
+        QTest::newRow("Instructions, keypad Enter") << "Help" << CloseWay::KeypadEnter;
+        QTest::newRow("Instructions, Space") << "Help" << CloseWay::Space;
+        QTest::newRow("Instructions, click") << "Help" << CloseWay::Click;
     }
 
     void okIsFocusedAndEnterOrClickGivesOk() {
         QFETCH(QString, which);
-        QFETCH(bool, byEnter);
+        QFETCH(CloseWay, way);
         auto dialog = MakeDialog(which);
         auto* ok = dialog->findChild<TBitBtn*>("BitBtn1");
         // Starts false so that the check after ShowModal also fails if the lambda never ran.
         bool focused = false;
         const DialogAnswers answer(dialog.get(), [&](QWidget* modal) {
             focused = modal->focusWidget() == ok;
-            if (byEnter) {
-                // The key goes to the dialog itself and not to the button, so this tests how the
-                // dialog handles Enter; the click below tests the button.
-                QTest::keyClick(modal, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(ok, Qt::LeftButton);
-            }
+            CloseBy(way, modal);
         });
         QCOMPARE(dialog->ShowModal(), mrOk);
         QVERIFY(focused);
@@ -225,10 +253,14 @@
         QVERIFY(!dialog->isVisible());
     }
 
-    // Escape has no Cancel button to press, so it must leave the dialog open.
+    // Borrows the rows of closeBoxGivesCancel, which name both dialogs.
+    void escapeDoesNotCloseTheDialog_data() { closeBoxGivesCancel_data(); }
+
+    // Escape has no Cancel button to press in either dialog, so it must leave the dialog open.
     void escapeDoesNotCloseTheDialog() {
-        THelpDialog dialog(nullptr);
-        const DialogAnswers answer(&dialog, [](QWidget* modal) {
+        QFETCH(QString, which);
+        auto dialog = MakeDialog(which);
+        const DialogAnswers answer(dialog.get(), [](QWidget* modal) {
             QTest::keyClick(modal, Qt::Key_Escape);
             QCoreApplication::processEvents(); // a close the key posted would happen here
             QVERIFY(modal->isVisible());
@@ -236,7 +268,7 @@
             // set another result.
             QTest::keyClick(modal, Qt::Key_Return);
         });
-        QCOMPARE(dialog.ShowModal(), mrOk);
+        QCOMPARE(dialog->ShowModal(), mrOk);
     }
 
     // Borrows the rows of closeBoxGivesCancel, so a dialog added there is tested here too.
@@ -269,6 +301,38 @@
         QCOMPARE(focus[0], dialog->findChild<TBitBtn*>("BitBtn1"));
         QCOMPARE(focus[1], focus[0]);
     }
+
+    // Every row closes the dialog once by OK and once by the close box, so a result left over from
+    // the first showing differs from the one expected of the second.
+    void eachShowingGivesItsOwnResult_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<CloseWay>("first");
+        QTest::addColumn<CloseWay>("second");
+        for (const char* which : {"About", "Help"}) {
+            QTest::newRow(qPrintable(QString("%1, Enter then close box").arg(which)))
+                << which << CloseWay::Enter << CloseWay::CloseBox;
+            QTest::newRow(qPrintable(QString("%1, click then close box").arg(which)))
+                << which << CloseWay::Click << CloseWay::CloseBox;
+            QTest::newRow(qPrintable(QString("%1, close box then Enter").arg(which)))
+                << which << CloseWay::CloseBox << CloseWay::Enter;
+            QTest::newRow(qPrintable(QString("%1, close box then click").arg(which)))
+                << which << CloseWay::CloseBox << CloseWay::Click;
+        }
+    }
+
+    void eachShowingGivesItsOwnResult() {
+        QFETCH(QString, which);
+        QFETCH(CloseWay, first);
+        QFETCH(CloseWay, second);
+        auto dialog = MakeDialog(which);
+        for (const CloseWay way : {first, second}) {
+            // An answerer gives its answer once, so each showing has its own.
+            const DialogAnswers answer(dialog.get(),
+                                       [&](QWidget* modal) { CloseBy(way, modal); });
+            QCOMPARE(dialog->ShowModal(), way == CloseWay::CloseBox ? mrCancel : mrOk);
+            QVERIFY(!dialog->isVisible());
+        }
+    }
 };
 
 // The test class is defined in this .cpp, so moc's output for it has to be included here, after
